When the next page is decoded in the background for one rotation and is then asked for in another, Take does not use the background decode, even though file, raster type and scale all match. The user waits for a complete decode of a page that is already held or nearly finished. Take should make use of such a page and return it in the rotation asked for, with *turned still telling the truth about the image. A page served this way should not count in decodedAtOnce. A changed file or another scale must still not match.

Take recognises a background page by comparing the whole key_ with a key built from its arguments, and rotation is one of those arguments. The rotation given to Start is only a guess: the panel passes nextRotation there and later passes its actual Rotation to Take. When the two differ, the comparison fails although the pixels held are those of the right page. Control then goes past the whole block, so the job is probably dropped there and the file decoded again while the user waits.

The rotation differs from the rest of the key in one important way. Another file, size, modification time or divisor means other pixels, whereas another rotation only means the same pixels in another order. PageTransform::Rotate already performs that reordering for the supported formats and keeps the format and colour table. So I compare a copy of key_ whose rotation is set to the one asked for, and leave every other field strict. The keyOf call stays behind the pending_ test, so a Take with no background job still does not query the file there.

The rotation numbers cannot simply be subtracted, because 1 is counter-clockwise, 2 is clockwise and 3 is a half turn. Counted in counter-clockwise quarter turns, rotations 0, 1, 2, 3 are 0, 1, 3, 2, and the same table converts back. Take a page held in rotation 1 and asked for in rotation 3. At present the keys differ and the held page is passed over. With the new code the difference is one quarter turn, so the page is rotated by 1 and returned with *turned true. Held in 1 and asked for in 0, the difference is three quarter turns, which is rotation 2, and the page comes back upright.

The starting point has to be the rotation the image really has, not the one the job was asked for. If job->turned is false, the image is still upright, so I start from 0. If such an upright image cannot be turned to the rotation asked for, it is returned as it is with *turned false, and the caller deals with it. A background decode that failed follows the same path: its error is returned instead of the file being tried a second time. For an upright result I report *turned false, since no turn was applied that a caller needs to know about.

An image that is already turned but cannot be turned further is another matter, for instance when memory runs out in Rotate. Returning it would show the page in the wrong rotation, and *turned has no way to say which one it has. In that case I free the held result and continue into the path that decodes on the calling thread, which also counts the page in decodedAtOnce.

That path also serves a job the thread has not begun. It decodes from the job's own fields, so job->rotation must be set to the rotation asked for before the decode. This is safe while the lock is held: a job not yet begun is marked cancelled at the same moment, and a finished one is no longer used by the thread. I record this rule beside the field in Job, because it is easy to break later.

If the job is still running, Take waits for it, as it does now for an exact match, and then turns the image. Using only finished pages would avoid the wait, but it would start a second decode of the same file beside the first. The wait plus a turn could occasionally take slightly longer than a fresh decode, if the background one has only just begun. I accept that, since the work already done is usually worth keeping.

A test should run through the pairs of rotations 0 to 3: start in one, wait for Ready, take in the other, and compare the image with a plain decode turned to the rotation asked for. decodedAtOnce should stay at 0 in each pair, and *turned should be true for a supported format whenever the rotation asked for is not 0. A Take with another divisor should still raise the counter.

@@ -13,7 +13,7 @@
 struct PagePrefetch::Job {
     QString file, rasterType;
     int divisor = 1;
-    int rotation = 0;
+    int rotation = 0;  // Take changes it only when the thread has not begun, or is done
 
     std::mutex lock;
     std::condition_variable finished;
@@ -38,6 +38,33 @@
         }
     }
     return result;
+}
+
+// The rotation that brings a page from one rotation to another. Counted in
+// quarter turns counter-clockwise, rotations 0, 1, 2, 3 are 0, 1, 3, 2; the
+// same table leads back.
+int turnBetween(int from, int to) {
+    static constexpr int quarters[4] = {0, 1, 3, 2};
+    return quarters[(quarters[to & 3] - quarters[from & 3] + 4) & 3];
+}
+
+// Turns a page that stands in one rotation to the one asked for. An upright
+// page that cannot be turned is left to the panel; false when a page already
+// turned cannot be turned further, and so has to be decoded again.
+bool turnFurther(PageDecoder::Result* result, int from, int rotation, bool* turned) {
+    const int turn = turnBetween(from, rotation);
+    if (turn != 0) {
+        QImage image;
+        if (!result->image.isNull() && PageTransform::Supported(result->image.format()))
+            image = PageTransform::Rotate(result->image, turn);
+        if (image.isNull()) {
+            *turned = result->turned = false;
+            return from == 0;
+        }
+        result->image = image;
+    }
+    *turned = result->turned = rotation != 0;
+    return true;
 }
 
 // The thread and the one job waiting for it. Made on first use, after the
@@ -132,19 +159,28 @@
 PageDecoder::Result PagePrefetch::Take(const QString& nativeFile, const QString& rasterType, int divisor, int rotation,
                                        bool* turned) {
     if (turned) *turned = false;
-    if (pending_ && key_ == keyOf(nativeFile, rasterType, divisor, rotation)) {
+    // The same page in another rotation will do: it only has to be turned.
+    Key held = key_;
+    held.rotation = rotation;
+    if (pending_ && held == keyOf(nativeFile, rasterType, divisor, rotation)) {
         const std::shared_ptr<Job> job = std::move(pending_);
         pending_.reset();
         key_ = {};
         std::unique_lock<std::mutex> guard(job->lock);
         if (job->begun) {
             job->finished.wait(guard, [&] { return job->done; });
-            if (turned) *turned = job->turned;
-            return std::move(job->result);
+            bool t = job->turned;
+            if (job->rotation == rotation || turnFurther(&job->result, t ? job->rotation : 0, rotation, &t)) {
+                if (turned) *turned = t;
+                return std::move(job->result);
+            }
+            job->result = {};  // its memory is wanted for the new decode
         }
         // Not begun yet (the thread is still on a dropped page): it is
-        // decoded here rather than after that one.
+        // decoded here rather than after that one. So is a page that could
+        // not be turned further.
         job->cancelled = true;
+        job->rotation = rotation;
         guard.unlock();
         ++decodedAtOnce;
         bool t = false;
